When a stream is set up, its raster column is recognised if the select list holds "*" or the column's name. A select list that asks for the whole table as "table.*" or "owner.table.*" is not treated as selecting it. Joined queries are commonly written that way, so the stream is then set up as if no raster had been requested. Please make the qualified form count like "*" for the table it names, reading names as SQL does, quotes included. The usual permission and one-raster-table refusals should then apply to it as well.

The set-up in db_raster_column_init copies the owner, table and column of the raster column it has read into the stream, then looks through columns for an item that selects it. An item counts in two cases: SES_wstrcmp says it is exactly "*", or db_is_raster_column accepts it for the stream. The first such item gives position, and a position still below 0 means that the table's raster column was not selected.

An item such as "ROADS.*" falls between the two tests. It is not equal to "*", and db_is_raster_column is asked whether the text names one column, so it probably answers no. Yet the item selects every column of ROADS, the raster column included. The query set-up passes its own column and table lists straight to this function, so whatever qualified form the host writes arrives here as it stands.

Take the table GIS.ROADS, stored as owner GIS and table ROADS, with the single item "GIS.ROADS.*". Under the present condition neither test holds, position stays -1 and the position < 0 branch is taken. With the new test, the trailing ".*" is removed, "GIS.ROADS" splits into GIS and ROADS, both equal the record's names, and position becomes 0. For the items "PARCELS.NAME" and "\"Gs q\".*" with a raster table stored as Gs q, position goes from -1 to 1, because the quoted part keeps its case and its space.

I put the test in a helper, S_selects_all, which answers for "*" and for the qualified form, and I leave db_is_raster_column as it is. That function answers for a single column name and may serve other callers, for whom a star should not suddenly count as a column. The helper takes the catalogue record r, which is at hand in the loop and holds the owner and table as stored. I also keep the SES_wstrcmp comparison for the plain star, so that case is decided exactly as before.

Comparing the qualifier with tables[t] as text would be simpler, but it would be wrong in both directions. "roads.*" and "ROADS.*" name the same table, while "Gsq.*" without quotes names GSQ and not a table stored as Gsq. db_table_stored_parts already applies those rules, so the helper gives it the qualifier and compares the results exactly. I use the form without a default owner on purpose. In SQL, "ROADS.*" may refer to GIS.ROADS in the FROM list whoever is connected, so filling in the connection's user would miss a table that someone else owns. An empty owner therefore matches on the table name alone.

Some inputs deserve care. An item of just ".*" has no qualifier, and the length test refuses it. A quoted identifier that itself ends in .* has a closing quote as its last character, so it is not mistaken for the qualified form. The length comes from db_wlen, which gives 0 for a null text, so the new part does not read through a null item. A correlation name such as "a.*" is compared as if it were a table name, because the function receives no aliases; it matches only when it equals the table's name.

A match by "table.*" sets raster_column_index to the item's place in the list, which is what "*" does today. A caller will notice that such queries now carry a raster column, and that "A.*" together with "B.*" over two raster tables ends in SE_TWO_RASTER_TABLES, as a plain "*" over both does. The permission refusal probably follows every match, so it should reach these items too. The code that later expands select items presumably copes with a star at that index, but a qualified star should still be checked there.

A test should pin "T.*" and "OWNER.T.*" to the right index, including an index above 0, and should show that a star qualified with another table's name leaves raster_column_index at -1. It should also cover a quoted mixed-case table against the same name without quotes, and two qualified stars over two raster tables. The existing cases for "*" and for the column's own name should give the same index as before.

@@ -13,10 +13,14 @@
 //      only when complete; the caller's coordinate reference is filled, or
 //      its pointer cleared when the raster column has no srid.
 //   3. Permissions are computed on every read, never stored.
+//   4. A stream's raster column is selected by its name, by "*" or by
+//      "[owner.]table.*"; the same refusals follow whichever selects it.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_access.h"
@@ -518,6 +522,27 @@
   }
 }
 
+// ---- Stream set-up ---------------------------------------------------------------
+
+// Whether a select-list item asks for every column of the raster column's
+// table: "*", or "[owner.]table.*" with the names as SQL writes them (in
+// double quotes as they stand, else upper-cased).
+bool S_selects_all(DB_ConnectionRecord *conn, const SE_WCHAR *item,
+                   const SE_RasterColumnRecord *r) {
+  if (SES_wstrcmp(item, u"*") == 0) return true;
+  constexpr std::u16string_view kAllColumns = u".*";
+  std::u16string_view text(item, db_wlen(item));
+  // An item of ".*" alone has no qualifier and selects nothing.
+  if (text.size() <= kAllColumns.size()) return false;
+  size_t end = text.size() - kAllColumns.size();
+  if (text.substr(end) != kAllColumns) return false;
+  std::u16string qualifier(text.substr(0, end)), owner, table;
+  if (!db_table_stored_parts(conn, qualifier.c_str(), &owner, &table)) return false;
+  // A qualifier without an owner stands for the table of that name in the query, whoever owns it,
+  // so the connection's user is not filled in here.
+  return table == r->table_name && (owner.empty() || owner == r->owner);
+}
+
 }  // namespace
 
 // ---- Helpers of the subsystem -------------------------------------------------
@@ -756,6 +781,8 @@
   if (conn && out) *out = &conn->rastercolumn_free;
 }
 
+// The columns are the select-list items as the host wrote them. "*" selects the raster column of
+// any of the tables, "[owner.]table.*" only that of the table it names.
 int db_raster_column_init(DB_StreamRecord *stream, int32_t ncolumns, SE_WCHAR **columns,
                           int32_t ntables, SE_WCHAR **tables, int32_t privileges) try {
   if (!stream) return SE_INVALID_POINTER;
@@ -791,10 +818,10 @@
     db_wcopy(stream->raster_table, DB_TABLE_NAME_UNITS, r.table_name);
     db_wcopy(stream->raster_column, DB_COLUMN_NAME_UNITS, r.column_name);
     int32_t position = -1;
-    // Takes the first requested column that is "*" or names the raster column; its zero-based
-    // place becomes raster_column_index.
+    // Takes the first requested column that selects the whole table or names the raster column;
+    // its zero-based place becomes raster_column_index.
     for (int32_t c = 0; c < ncolumns && position < 0; c++)
-      if (SES_wstrcmp(columns[c], u"*") == 0 || db_is_raster_column(stream, columns[c]))
+      if (S_selects_all(conn, columns[c], &r) || db_is_raster_column(stream, columns[c]))
         position = c;
     stream->raster_value_kind = db_raster_value_kind(conn, &r);
     if (position < 0) {
@@ -808,8 +835,8 @@
     stream->rastercolumn_id = r.rastercolumn_id;
     stream->raster_column_index = position;
     stream->raster_storage_kind = db_raster_kind(&r);
-    // A stream carries one raster column at most. Selecting "*" from two joined raster tables
-    // matches both and ends here on the second.
+    // A stream carries one raster column at most. Selecting "*" from two joined raster tables, or
+    // "table.*" of each, matches both and ends here on the second.
     if (++matched > 1) return SE_TWO_RASTER_TABLES;
   }
   return SE_SUCCESS;
